TIFF files whose width or height is stored as a negative number in a signed type are announced as having a large positive size, so a damaged file can be refused as too large. Such a width or height should read as zero, marking the header as damaged.

The switch on the entry type groups each signed TIFF type with its unsigned counterpart: SBYTE with BYTE, SSHORT with SHORT, and SLONG with LONG and IFD. The raw bits then go into the unsigned `value`, so the sign bit counts as magnitude. An SLONG width of -1 is stored as 0xffffffff and comes out as 4294967295, and an SBYTE of -10 comes out as 246. `ImageHeader` promises a zero size when the header is so damaged that its decoder could not size the picture. libtiff range-checks signed values for these tags, so a negative one falls under that promise. The reader also checks the announced size against a pixel limit, so the invented number can probably turn a damaged file into one reported as too large.

I split the signed types into their own cases and pass their raw bits, together with the width of the type, through a small helper, `sizeFromSigned`. It returns zero when the sign bit is set and the unchanged value otherwise. The -1 and -10 examples then both give 0, while an SSHORT of 300 still gives 300. The unsigned types keep their full range, so a BYTE of 246 stays 246.

The `default` branch suggests another way, which is to return the empty header at the first negative value. I prefer zero because a repeated tag counts with its largest value. If one width entry says -1 and another says 5000, the result should be 5000 whichever entry libtiff keeps, and an early return would throw that number away. The comment above the function has to mention the new rule.

Tests should cover a negative value in all three signed types and in both byte orders, and the largest positive values, 127, 32767 and 2147483647, which must come through unchanged. A repeated tag with one negative and one positive value is worth pinning down too, as is an unsigned value with its top bit set.

@@ -119,9 +119,15 @@
     return h;
 }
 
+// The size held in the raw bits of a signed TIFF type `bits` wide; zero when it is negative.
+std::uint32_t sizeFromSigned(std::uint32_t raw, unsigned bits)
+{
+    return ((raw >> (bits - 1)) & 1) != 0 ? 0 : raw;
+}
+
 // The first directory, the page OpenCV reads. Width and height must be single values of an
 // integer type that fits the entry; a repeated tag counts with its largest value, whichever
-// one libtiff keeps.
+// one libtiff keeps. A negative value counts as zero, since libtiff takes no such size.
 ImageHeader tiffHeader(Bytes b)
 {
     ImageHeader h{ImageFormat::Tiff};
@@ -148,17 +154,23 @@
         std::uint64_t value = 0;
         switch (type) {
         case 1: // BYTE
+            value = b[at + 8];
+            break;
         case 6: // SBYTE
-            value = b[at + 8];
+            value = sizeFromSigned(b[at + 8], 8);
             break;
         case 3: // SHORT
+            value = u16(at + 8);
+            break;
         case 8: // SSHORT
-            value = u16(at + 8);
+            value = sizeFromSigned(u16(at + 8), 16);
             break;
         case 4:  // LONG
-        case 9:  // SLONG
         case 13: // IFD
             value = u32(at + 8);
+            break;
+        case 9: // SLONG
+            value = sizeFromSigned(u32(at + 8), 32);
             break;
         default:
             return h;
